In group mode, the chips of the chosen members are awkward to use from the keyboard. Removing someone with the focused chip leaves the screen without a focused control, and a focused chip also loses the focus whenever the screen refreshes for some other reason. Chips are also last in the tab order, although they are shown between the visibility field and the search. A chip should keep the focus while its person stays chosen. Removing the focused one should move the focus to a neighbouring chip, or to the search when none is left. Tab should follow the visible order.

The cause lies in how update() treats the chips. It takes every item out of the layout of _chips, calls deleteLater() on each widget, and then makes a new OrvelButton for each entry of _selected. No chip therefore survives a single call, whether or not the selection has changed. The buttons look the same afterwards, but they are different widgets, and keyboard focus belongs to a widget.

The comment at the top of the file says that handlers change mode, selection, busy, loading or error and then call update(). Most of those changes have nothing to do with the selection. If the user has tabbed to a chip while a search is running, the end of loading calls update(), and the focused chip is scheduled for deletion. When Qt destroys it, the focus is cleared and no control receives it.

Removal has the same effect more directly. The clicked handler erases the entry and calls update(), so the sender and all its siblings are replaced. Someone who wants to drop three people with the space bar has to find the way back to the chips after each one.

The tab order adds to this. arrange() builds a list that goes from the visibility field straight to the search field, and ends with the list, _cancel and _create. The chips aren't in it, and update() doesn't place them either. Qt puts a new widget at the end of its window's focus chain, so the chips come after those controls, while they are shown between the group's fields and the search.

I considered a smaller repair: remember the focused id before the rebuild and focus the new chip with that id afterwards. It would send a focus-out and a focus-in on every update(), which a screen reader would probably announce again each time. It would also aim at a button that the layout has only just taken in and that may not be shown yet. Keeping the widgets removes the cause, so I prefer that.

The chips need some state for this, namely which button belongs to which id. I put it in a small widget class, SelectionChips, in the anonymous namespace beside the other local helpers. _chips is already used as a plain QWidget, so it can point at the subclass, and the two places that need the full type use a static_cast. The class declaration that other files include then needs no new member.

sync() compares the chips with the selection by id. It drops the chips whose id is gone, appends chips for new ids, and sets the enabled state on all of them, because busy still has to disable them. It never reorders, and choosePerson() makes that sufficient: a new person goes to the end through emplace_back(), and erasing keeps the order of the rest. I record that dependency beside the emplace_back(), since a later change that inserts elsewhere would silently put the chips out of order. The tests expect the selected ids in the order chosen, for example 4 and then 2, and the chips keep matching that order.

Take 7, 9 and 4 as the selection, with the focus on the chip of 9. Today pressing it leaves ids 7 and 4 in _selected, schedules all three buttons for deletion and creates two new ones, so nothing has the focus once the old buttons are destroyed. With sync(), only the button of 9 goes. It stood at index 1, two chips remain, and min(1, 1) picks index 1, which is now the chip of 4.

Pressing 4 next covers the end of the row. Its index is 1 and one chip remains, so min(1, 0) gives index 0 and the focus moves back to 7. Pressing 7 empties the row, and the focus goes to the control after it, which update() passes as the search field. That is the natural place to look for someone else.

The focus has to move before the chip is hidden, because Qt moves the focus on by itself when a focused widget is hidden, and I want the choice to be ours. It moves only if the dropped chip has the focus. When a person is deselected by clicking a row in the list, the focus is elsewhere and must stay there.

Removal still happens inside the chip's own clicked signal, so the reason for deleteLater() remains and I keep it. I also hide the chip at once, so that it doesn't stay painted next to its neighbours until the event loop deletes it. The clicked handler passes the id by value to a callback stored in the container, so neither depends on an entry of _selected that is about to be erased.

For the tab order, two moments matter. arrange() chains all the controls anew, so the chips have to be in its list between the visibility field and the search. A chip made later is placed by append() with setTabOrder(), either after the last chip or, for the first one, after the visibility field. setTabOrder() inserts the second widget directly behind the first, so whatever followed before, normally the search, now follows the new chip.

A change of layout gains from this as well. The existing chips move with their container, and the update() that probably follows in arrange() keeps them, so a focused chip can still be there when the focus is given back. The look stays as it is: the same kind, glyph, eliding, maximum width of 240 and accessible name "Remove " plus the person's name. A chip's text can be set once, because choosing the same person again first means removing them, which drops the old chip.

A test should choose two people, keep a pointer to the first chip, choose a third, and check that the pointer still refers to the chip in the row. With three people and the focus on the middle chip, it should click that chip and expect the focus on the one that followed it, then remove the last and the only remaining chip and expect the previous chip and the search field. Another should walk with Tab from the visibility field through the chips to the search, once for chips added after the layout was built and once after a change between the narrow and wide layouts. A check that deselecting through the list leaves the focus alone completes it.

@@ -6,7 +6,8 @@
  * Handlers change the shared state (mode, selection, busy, loading, error) and then call update(),
  * which writes it to the widgets. search() stores its answer, and listPeople() filters that into
  * the model for the current mode. Opening and creating both set busy first and finish in
- * closeWhenMade().
+ * closeWhenMade(). The chips of the chosen members outlast update(): SelectionChips adds and removes
+ * only those that changed, so the keyboard focus can rest on one.
  */
 #include "features/people/people_screen.h"
 
@@ -41,6 +42,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,74 @@
 // the layout and that sum must use the same constant.
 constexpr int kWideMargin = 20;
 constexpr int kWideGap = 20;
+
+// The chips of the chosen members, one for each id, in the order chosen. A chip stays the same
+// widget for as long as its person is chosen, so it can keep the keyboard focus while the rest of
+// the screen changes. A click only reports the id; the chip goes when sync() misses that id in the
+// selection.
+class SelectionChips : public QWidget {
+public:
+    SelectionChips(std::function<void(int64_t)> onRemove, QWidget *parent)
+        : QWidget(parent), _onRemove(std::move(onRemove)) {
+        new FlowLayout(this);
+    }
+
+    // Brings the chips in line with the selection. New people must stand at its end, since the
+    // chips already there are never reordered. The two controls are the neighbours of the row in
+    // the tab order; the one after it takes the focus when the last chip goes while focused.
+    void sync(const std::vector<std::pair<int64_t, Json>> &selection, bool enabled, QWidget *before, QWidget *after) {
+        for (size_t at = 0; at < _chips.size();) {
+            if (holds(selection, _chips[at].first)) ++at;
+            else drop(at, after);
+        }
+        for (const auto &[id, person] : selection) {
+            if (!holds(_chips, id)) append(id, JsonValues(person).text("name"), before);
+        }
+        for (const auto &[id, chip] : _chips) chip->setEnabled(enabled);
+    }
+
+    QList<QWidget *> inOrder() const {
+        QList<QWidget *> chips;
+        for (const auto &[id, chip] : _chips) chips << chip;
+        return chips;
+    }
+
+private:
+    template <typename Entries> static bool holds(const Entries &entries, int64_t id) {
+        return std::any_of(entries.begin(), entries.end(), [id](const auto &entry) { return entry.first == id; });
+    }
+
+    void append(int64_t id, const QString &name, QWidget *before) {
+        auto *chip = new OrvelButton(OrvelButton::Kind::Outlined, name, this);
+        chip->setGlyph(icons::kDismissCircle);
+        chip->setElide(true);
+        chip->setMaximumWidth(240);
+        chip->setAccessibleName(QStringLiteral("Remove ") + name);
+        connect(chip, &QAbstractButton::clicked, this, [this, id] { _onRemove(id); });
+        layout()->addWidget(chip);
+        // A new widget starts at the end of the window's tab order, far from where it is shown.
+        QWidget::setTabOrder(_chips.empty() ? before : _chips.back().second, chip);
+        _chips.emplace_back(id, chip);
+    }
+
+    // The focus moves before the chip is hidden, because Qt would otherwise pass it on by itself.
+    // It goes to the chip that takes this one's place, or to the previous one at the end of the
+    // row. deleteLater() is needed since this may run inside the chip's own clicked signal.
+    void drop(size_t at, QWidget *after) {
+        OrvelButton *chip = _chips[at].second;
+        _chips.erase(_chips.begin() + static_cast<std::ptrdiff_t>(at));
+        if (chip->hasFocus()) {
+            QWidget *next = _chips.empty() ? after : _chips[std::min(at, _chips.size() - 1)].second;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        layout()->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+
+    std::function<void(int64_t)> _onRemove;
+    std::vector<std::pair<int64_t, OrvelButton *>> _chips;
+};
 
 // Holds the mode switch at its least width: where the box is narrower it scrolls sideways, and it
 // is only as tall as the switch (and the scroll bar while that shows).
@@ -183,8 +254,13 @@
     _membersHeading = people_widgets::label(QStringLiteral("Members"), 13, 600, false, _memberSelection);
     _membersHeading->setObjectName(QStringLiteral("membersHeading"));
     members->addWidget(_membersHeading);
-    _chips = new QWidget(_memberSelection);
-    new FlowLayout(_chips);
+    _chips = new SelectionChips(
+        [this](int64_t id) {
+            std::erase_if(_selected, [id](const auto &entry) { return entry.first == id; });
+            _people->relook();
+            update();
+        },
+        _memberSelection);
     members->addWidget(_chips);
     _hint = people_widgets::label(QStringLiteral("Choose teammates from the list to add them here."), 12, 400, true, this);
 
@@ -344,7 +420,9 @@
     // Tab follows the controls in the order they are shown.
     QList<QWidget *> order{_conversationSegment, _groupSegment};
     if (wide) order << _browse;
-    order << _name->field() << _topic->field() << _visibilitySelect->input()->field() << _search->field();
+    order << _name->field() << _topic->field() << _visibilitySelect->input()->field();
+    // The chips there are now; one that is added later finds its own place behind them.
+    order << static_cast<SelectionChips *>(_chips)->inOrder() << _search->field();
     if (!wide) order << _browse;
     order << _list << _cancel << _create;
     for (qsizetype at = 1; at < order.size(); ++at) QWidget::setTabOrder(order.at(at - 1), order.at(at));
@@ -590,32 +668,9 @@
     _membersHeading->setText(count ? QStringLiteral("Members · %1 selected").arg(count) : QStringLiteral("Members"));
     _hint->setVisible(_wide && count == 0);
     _selectionCount->setText(selectionText());
-    // The chips of the selection, in the order chosen.
-    auto *flow = _chips->layout();
-    // takeAt() hands the layout item to the caller, hence the delete. The chip itself goes through
-    // deleteLater(), because update() may be running inside that chip's own clicked signal, and
-    // deleting it at once would destroy the sender during its emission.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    for (const auto &[id, person] : _selected) {
-        auto *chip = new OrvelButton(OrvelButton::Kind::Outlined, JsonValues(person).text("name"), _chips);
-        chip->setGlyph(icons::kDismissCircle);
-        chip->setElide(true);
-        chip->setMaximumWidth(240);
-        chip->setAccessibleName(QStringLiteral("Remove ") + JsonValues(person).text("name"));
-        chip->setEnabled(!_busy);
-        // The handler keeps a copy of the id, not a reference into _selected, whose entries may
-        // have moved or gone by the time of the click.
-        const int64_t chosen = id;
-        connect(chip, &QAbstractButton::clicked, this, [this, chosen] {
-            std::erase_if(_selected, [chosen](const auto &entry) { return entry.first == chosen; });
-            _people->relook();
-            update();
-        });
-        flow->addWidget(chip);
-    }
+    // The chips stand between the visibility field and the search in both layouts, and so in the
+    // tab order too.
+    static_cast<SelectionChips *>(_chips)->sync(_selected, !_busy, _visibilitySelect->input()->field(), _search->field());
     for (QWidget *control : {static_cast<QWidget *>(_conversationSegment), static_cast<QWidget *>(_groupSegment),
                              static_cast<QWidget *>(_browse), static_cast<QWidget *>(_visibilitySelect),
                              static_cast<QWidget *>(_cancel), static_cast<QWidget *>(_create)}) {
@@ -663,6 +718,8 @@
     // An unchanged size means that nothing was erased, so the person wasn't selected yet. The
     // whole record is kept, which lets the chip show the name even when a later search no longer
     // lists that person.
+    // The person has to go to the end, because SelectionChips::sync() adds the new chip there and
+    // doesn't reorder the others.
     if (_selected.size() == before) _selected.emplace_back(id, person);
     _people->relook();
     update();
